Three login flow tests put a real CMainFrame in place as the application's main window and undo this only in their last lines. When a fatal assertion fails earlier, those lines never run. The frame window then outlives the test, and the hidden-login test can also leave the quote test's time-out running and the main-window-entered flag set. The login window and the configuration are shared, so later tests can fail for a reason that is not theirs. Make the clean-up of these tests happen however the test ends, and cover that clean-up with a test.

Three tests in this fixture need a real main frame: the first-run choice, the returning user's skin and the hand-over of a hidden login. Each creates a CMainFrame, makes it m_app.m_pMainWnd, does its work, and then points m_pMainWnd back at m_main and calls frame->DestroyWindow() in its last lines. That order is correct as long as the test reaches its end.

The trouble is that ASSERT_EQ and the other fatal assertions return from the test body at once. All three tests have such an assertion directly after the frame becomes the main window: the one on SetLoginAccount. When it fails, nothing destroys the frame. TearDown sets m_app.m_pMainWnd to nullptr and destroys m_main, but it has no knowledge of the frame, so a live top-level window stays behind in the test process.

The hidden-login test has more to lose. It saves m_bMainWindowEntered in a local called entered, sets the flag to 1, and restores it only at the bottom, next to KillLoginTimers, the reset of m_bQuoteTestStarted and the reset of the market state. Any fatal assertion between those two points skips the whole group. The login window is made once and never destroyed, and CConfig is a singleton, so these leftovers outlive the test that caused them.

A concrete case is SetLoginAccount answering LOGIN_ACCOUNT_REFUSED, which is 0, where the test expects LOGIN_ACCOUNT_SET, which is 1. Today the test returns on that line, TearDown clears m_pMainWnd, and the 800 by 600 frame is still alive when the next test starts. With the clean-up in the fixture, the test still fails with the same message, but TearDown finds the frame through its stored handle and destroys it before the program folder goes away.

A second case is a fatal failure in the hidden-login test after the flag has gone from 0 to 1 and the quote test has started. Today the flag stays 1, m_bQuoteTestStarted stays 1, and TIMER_MARKET keeps running with its 120000 ms. If the process lives that long and pumps messages, the time-out reaches a window that another test is using by then. With the new arrangement the flag returns to 0, m_bQuoteTestStarted returns to 0, and the timer is killed before the next test begins.

I put both halves in the fixture. UseMainFrame creates the frame, remembers its handle and the entered flag, and makes it the main window. ReleaseMainFrame undoes all of it, and TearDown calls it first. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the last lines of a test cannot give.

A scope guard inside each test would also survive an early return, but all three tests would have to declare it and the two longer ones would still differ in what they restore. Turning the assertions into EXPECT checks is worse, because the tests would carry on with a frame or an account that is not there. The fixture already owns m_app, m_main and m_dlg, so it is the natural owner of the frame as well.

I store the window handle rather than the CMainFrame pointer. The frame deletes itself with its window, so a stored pointer could dangle if something in a test closes the frame. CWnd::FromHandle gives null for a dead handle, so ReleaseMainFrame can skip DestroyWindow in that case and still restore everything else.

The order inside ReleaseMainFrame follows the hidden-login test's present last lines: timers, the quote test mark, the market state, the entered flag, the main window, and finally the frame. Pointing m_pMainWnd back at m_main before the frame is destroyed matters, because the frame should probably not be the application's main window while it goes down. All of this happens before m_main itself is destroyed.

The other two frame tests get a slightly wider clean-up than they have now. Their last lines only restore the main window and destroy the frame, whereas ReleaseMainFrame also stops the login timers, resets the market state to NET_STATE_NONE and restores the entered flag. That is wanted, since the hand-over they run probably touches some of the same shared state. Tests that never call UseMainFrame are unaffected, because ReleaseMainFrame returns at once when m_hFrame is null.

A failed Create needs its own thought. UseMainFrame then returns nullptr and records no handle, and the test stops at an ASSERT_NE where it used to stop at ASSERT_TRUE on Create. I do not delete the object there: a frame that deletes itself with its window may already have done so when creation breaks off half-way, and a second delete would be worse than a small leak in a run that has failed anyway.

ReleaseMainFrame uses m_dlg without a null check. That is safe because a handle is recorded only when a test body calls UseMainFrame, and GoogleTest does not run the body when SetUp fails fatally. Setting m_hFrame back to nullptr at the end makes a second call harmless, which lets a test call ReleaseMainFrame itself and leave TearDown to call it again.

That second property is what makes the clean-up testable without a deliberately failing assertion. The new test creates the frame, flips m_bMainWindowEntered, sets the market state to NET_STATE_CONNECTED, marks the quote test as started and starts TIMER_MARKET, then calls ReleaseMainFrame. It expects the frame's handle to be dead, m_main to be the main window again, the timer to be stopped, and the mark, the market state and the flag to be back. It flips the flag instead of setting it to 1, so the check means something whichever value the flag had before.

The test asserts that TIMER_MARKET runs before the release, so the later EXPECT_FALSE cannot pass merely because the timer never started. It also sets the same account as the first two frame tests, so that the frame goes down under conditions those tests already have. The checks of the three existing tests keep their meaning: the account assertions stay, the creation check is only rephrased, and the two timer expectations at the end of the hidden-login test still run before any clean-up, so KillLoginTimers cannot hide a time-out that the hand-over failed to end.

@@ -53,6 +53,7 @@
         CState::GetInstance()->Clear();
     }
     void TearDown() override {
+        ReleaseMainFrame();
         m_app.m_pMainWnd = nullptr;
         if (m_main.m_hWnd)
             m_main.DestroyWindow();
@@ -70,9 +71,38 @@
         return n;
     }
 
+    // Makes a new main frame the application's main window; null when its window could not be created. TearDown
+    // releases it, so a test that a failed ASSERT ends early leaves no frame behind.
+    CMainFrame* UseMainFrame() {
+        m_bEnteredBefore = CConfig::GetInstance()->m_bMainWindowEntered;
+        auto* frame = new CMainFrame; // deletes itself with its window
+        if (!frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)))
+            return nullptr;
+        m_hFrame = frame->m_hWnd;
+        m_app.m_pMainWnd = frame;
+        return frame;
+    }
+
+    // Undoes UseMainFrame and what a login under the frame leaves on the shared objects: the quote test with its
+    // time-out, the market state and the mark of the entered main window. Without a frame it does nothing.
+    void ReleaseMainFrame() {
+        if (!m_hFrame)
+            return;
+        m_dlg->KillLoginTimers();
+        m_dlg->m_bQuoteTestStarted = 0;
+        CState::GetInstance()->m_nMarketState = NET_STATE_NONE;
+        CConfig::GetInstance()->m_bMainWindowEntered = m_bEnteredBefore;
+        m_app.m_pMainWnd = &m_main;
+        if (CWnd* frame = CWnd::FromHandle(m_hFrame))
+            frame->DestroyWindow();
+        m_hFrame = nullptr;
+    }
+
     TestApp m_app;
     CWnd m_main;
     CDlgLogin* m_dlg = nullptr;
+    HWND m_hFrame = nullptr; // the window of UseMainFrame's frame
+    BYTE m_bEnteredBefore = 0;
 };
 
 } // namespace
@@ -170,9 +200,8 @@
 // The hand-over asks the first-run choice of the default modes before the main window is first shown, while the
 // user's settings hold no answered risk notice or no chosen modes; the main frame carries its mark meanwhile.
 TEST_F(DlgLoginFlowTest, TheFirstRunChoiceComesFirstWhileItIsPending) {
-    auto* frame = new CMainFrame; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-    m_app.m_pMainWnd = frame;
+    CMainFrame* frame = UseMainFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(CConfig::GetInstance()->SetLoginAccount(u"31000001", u"", 0), LOGIN_ACCOUNT_SET);
     struct Case {
         const char* what;
@@ -202,17 +231,14 @@
         if (CDlgLoginSM* notice = CLoginWndManager::GetInstance()->GetLoginSM())
             notice->ShowWindow(SW_HIDE);
     }
-    m_app.m_pMainWnd = &m_main;
-    frame->DestroyWindow();
 }
 
 // A returning user's hand-over takes the modes stored at the first run into the user's settings object, so the
 // session's theme pass after the trade login (the frame's ApplyUserTheme, which writes the object's theme back)
 // keeps the chosen skin instead of writing the default over it; the frame shows that skin from its first paint.
 TEST_F(DlgLoginFlowTest, TheHandOverKeepsTheStoredSkinOfAReturningUser) {
-    auto* frame = new CMainFrame; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-    m_app.m_pMainWnd = frame;
+    CMainFrame* frame = UseMainFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(CConfig::GetInstance()->SetLoginAccount(u"31000001", u"", 0), LOGIN_ACCOUNT_SET);
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     for (int theme : {1, 0}) {
@@ -233,23 +259,18 @@
         EXPECT_EQ(CConfig::GetInstance()->IsWhiteTheme(), theme == 1);
         EXPECT_EQ(IniReadInt(GetAppDir() + u"UserData/31000001/setting.ini", u"DefaultMode", u"Theme", -1), theme);
     }
-    m_app.m_pMainWnd = &m_main;
-    frame->DestroyWindow();
 }
 
 // A login the window does not show (an account switch: the window stays hidden while the session logs in again)
 // starts the quote test, whose market connect the hidden window does not hear: the hand-over ends its time-out, or
 // it would stop the new session's market data two minutes after the switch.
 TEST_F(DlgLoginFlowTest, TheHandOverOfAHiddenLoginEndsTheQuoteTestsTimeOut) {
-    auto* frame = new CMainFrame; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-    m_app.m_pMainWnd = frame;
+    ASSERT_NE(UseMainFrame(), nullptr);
     ASSERT_EQ(CConfig::GetInstance()->SetLoginAccount(u"81000001", u"", 0), LOGIN_ACCOUNT_SET);
     // The account has made its first-run choice: the hand-over asks nothing.
     WriteFile("UserData/81000001/setting.ini",
               "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=1772438400\nTheme=0\nChartMode=4\nUpDownColorMode=1\n");
     CConfig* config = CConfig::GetInstance();
-    const BYTE entered = config->m_bMainWindowEntered;
     config->m_bMainWindowEntered = 1;
     CState* state = CState::GetInstance();
     state->m_nMarketState = NET_STATE_NONE;
@@ -264,12 +285,31 @@
     m_dlg->OnLoginFinished();                             // the dictionary came
     EXPECT_FALSE(IsTimerRunning(m_dlg->m_hWnd, CDlgLogin::TIMER_MARKET)) << "the quote test would time out";
     EXPECT_FALSE(IsTimerRunning(m_dlg->m_hWnd, CDlgLogin::TIMER_DICTIONARY));
-    m_dlg->KillLoginTimers();
-    m_dlg->m_bQuoteTestStarted = 0;
-    state->m_nMarketState = NET_STATE_NONE;
-    config->m_bMainWindowEntered = entered;
-    m_app.m_pMainWnd = &m_main;
-    frame->DestroyWindow();
+}
+
+// A failed ASSERT leaves a test at once, so the fixture, not the test's last lines, undoes what a test with a main
+// frame changes on the objects that the tests share.
+TEST_F(DlgLoginFlowTest, TheFixtureUndoesWhatATestWithAMainFrameLeaves) {
+    CConfig* config = CConfig::GetInstance();
+    CState* state = CState::GetInstance();
+    const BYTE entered = config->m_bMainWindowEntered;
+    CMainFrame* frame = UseMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(config->SetLoginAccount(u"31000001", u"", 0), LOGIN_ACCOUNT_SET);
+    const HWND window = frame->m_hWnd;
+    EXPECT_EQ(m_app.m_pMainWnd, frame);
+    config->m_bMainWindowEntered = static_cast<BYTE>(entered ? 0 : 1);
+    state->m_nMarketState = NET_STATE_CONNECTED;
+    m_dlg->m_bQuoteTestStarted = 1;
+    m_dlg->SetTimer(CDlgLogin::TIMER_MARKET, CDlgLogin::kMarketTimeoutMs);
+    ASSERT_TRUE(IsTimerRunning(m_dlg->m_hWnd, CDlgLogin::TIMER_MARKET));
+    ReleaseMainFrame(); // what TearDown does, which then finds nothing left to release
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr) << "the frame outlives its test";
+    EXPECT_EQ(m_app.m_pMainWnd, &m_main);
+    EXPECT_FALSE(IsTimerRunning(m_dlg->m_hWnd, CDlgLogin::TIMER_MARKET)) << "the time-out would hit a later test";
+    EXPECT_EQ(m_dlg->m_bQuoteTestStarted, 0);
+    EXPECT_EQ(state->m_nMarketState, NET_STATE_NONE);
+    EXPECT_EQ(config->m_bMainWindowEntered, entered);
 }
 
 TEST_F(DlgLoginFlowTest, TheHandOverOfAReconnectOnlyClearsTheFlag) {
